Preparing a plug-in for hosting fails when it has further buses, such as a side-chain input, or when it has no input bus and zero inputs are requested. Such plug-ins cannot be rendered at all. Preparation should settle the requested channel counts on the main buses and switch further buses off, provided the plug-in accepts that. Plug-ins with one input and one output bus must behave as before.

prepare() builds a BusesLayout with exactly one entry in inputBuses and one in outputBuses, whatever the plug-in looks like. JUCE's setBusesLayout only accepts a layout that has as many entries per direction as the processor has buses. A plug-in with any other bus count is therefore refused before its own opinion about channel sets matters, and prepare() returns false. The caller learns that the layout was refused, although the cause is the shape of the request and not the channel counts.

Take a compressor with a stereo main input, a stereo side-chain and a stereo output, prepared with 2 inputs and 2 outputs. Today the input list is one stereo set against two input buses, so the result is false. With the new helper the list is stereo followed by a disabled set, which matches the bus count and leaves the decision to the plug-in. A generator without an input bus, prepared with 0 inputs and 2 outputs, fails today because canonicalChannelSet (0) still adds one empty entry. The helper returns an empty list for it, which matches its zero input buses.

I build both lists in one function, makeBuses, because the rule is the same for each direction: the main bus gets the requested channels and the rest are disabled. The alternative is to start from the plug-in's current layout and replace only the first entry, which leaves a side-chain active. That makes the processor's total channel count larger than the caller asked for, and a wide buffer could then feed its upper channels into the side-chain. Disabling the extra buses keeps numInputs and numOutputs meaning what they say. process() probably needs no change, since it should follow the channel totals of the settled layout, but that is worth confirming with a side-chain plug-in.

Two cases must still end in a refusal. If the caller asks for 2 inputs and the plug-in has no input bus, the helper keeps the one stereo entry, so the counts differ and setBusesLayout returns false; dropping the entry would silently ignore the requested channels. If a plug-in insists on an active side-chain, it rejects the disabled set and prepare() returns false as well. I do not retry with another layout, because the caller could not tell which one was settled. A comment at the check names both reasons.

For a plug-in with one bus in each direction the helper yields the same single canonical set as now, so the existing callers that prepare with 2 inputs and 2 outputs keep their layout. A test should pin down that a processor with a side-chain prepares with 2 and 2 and then reports 2 total input channels. It should also check that a processor without input buses accepts 0 inputs but refuses 2.

@@ -13,6 +13,25 @@
     // size.
     constexpr double defaultSampleRate = 48000.0;
     constexpr int defaultBlockSize = 512;
+
+    // Lists one channel set per bus of the plug-in in the given direction, because JUCE refuses a
+    // layout whose bus count differs from the plug-in's. The first bus is the main one and gets
+    // the requested channels; further buses, such as a side-chain, are switched off.
+    juce::Array<juce::AudioChannelSet> makeBuses (const juce::AudioProcessor& plugin, bool isInput, int numMainChannels)
+    {
+        juce::Array<juce::AudioChannelSet> buses;
+        const int numBuses = plugin.getBusCount (isInput);
+
+        // A generator has no input bus, so a request for no channels must list none. A request for
+        // channels is kept even then, so that the layout is refused rather than the channels lost.
+        if (numBuses > 0 || numMainChannels > 0)
+            buses.add (juce::AudioChannelSet::canonicalChannelSet (numMainChannels));
+
+        while (buses.size() < numBuses)
+            buses.add (juce::AudioChannelSet::disabled());
+
+        return buses;
+    }
 }
 
 PluginHost::PluginHost()
@@ -102,12 +121,15 @@
 bool PluginHost::prepare (juce::AudioProcessor& plugin, int numInputs, int numOutputs, double sampleRate, int blockSize)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numOutputs));
+    layout.inputBuses = makeBuses (plugin, true, numInputs);
+    layout.outputBuses = makeBuses (plugin, false, numOutputs);
 
     // The layout may only change while the plug-in is not prepared, so resources are released
     // first and prepareToPlay comes last.
     plugin.releaseResources();
+
+    // Besides unsupported channel counts, this refuses channels for a direction without any bus
+    // and plug-ins that cannot run with their further buses switched off.
     if (! plugin.setBusesLayout (layout))
         return false;
 
